The table of lines typed into gets always hands over its whole 20-byte buffer, so its cases never reach the point where a line is full and further keys are refused. Please extend these tests to short sizes: Backspace on a full line, refused keys, end of input on a full line, a full line ending at column 80, and a size of one, which leaves room for the terminator alone. Bytes past the given size should be shown to stay untouched. The check of the first cell of row 2 should also stop depending on which case comes last.

The loop over GetsCase declares char buffer[20] and calls gets(buffer). That form is the array template in console.h, which passes the array's length as the size, so every case in the table runs with a size of 20. The wrap case types three letters and two Backspaces, which is nowhere near 19 characters. The table therefore exercises editing, but not editing at the limit.

The contract of gets is that it stores at most size - 1 characters and a terminator, and that it refuses further keys. The refusal is where editing can go wrong in ways that a short line never shows. A refused key could still be counted, so that the next Backspace only cancels that key. It could be echoed without being stored, or the line could stay closed after a Backspace has made room. A plain overflow test probably exists elsewhere in this file, but mixing the limit with Backspace, with end of input and with the right edge belongs in this table.

I want the size to be an option of a case, not a second table. The checks on the stored text, the shown cells, the colour of the first cell and the cursor are exactly what a full line needs as well. A separate loop would repeat all of them. So GetsCase gets one more member, size, placed last with a default value of 0, and the existing rows stay as they are.

The value 0 means that the case gives no size, and the loop then calls gets(buffer) as it does today. It would be simpler to default the member to 20 and always call the two-argument form, but then the table would stop going through the array template, and that is coverage I do not want to lose. Zero is free to carry this meaning, because gets requires a size of at least 1.

The basic example is the keys a, b, c, d, Backspace, x, y and Return. With the call as it stands, size 20, all four letters fit. Backspace removes the d, and the result is "abcxy" with the cursor in column 6. With size 4 only three characters fit. The d is refused, Backspace removes the c, x takes its place and y is refused, so the buffer holds "abx" and the cursor stands in column 4. The two results differ in text and in cursor, so the case really depends on the limit.

A second case separates refused keys from stored ones. Six letters and one Backspace at size 4 must leave "ab", because the Backspace takes away the c, which is the last character stored. If gets counted the refused d, e and f, the c would survive and the case would fail. A size of 2 is the smallest at which a character can be stored and replaced: a is stored, b is refused, a is erased, and c ends up alone in the first cell. End of input is also worth one case, since a line that is already full must still finish when there is no Return; at size 3, "xyz" gives "xy".

The right edge needs two cases. Starting at column 79 with size 3, a and b fill columns 79 and 80, so the cursor waits at column 1 of row 2 while c is refused. If c were echoed, it would land on row 2, where the comparison of row c.y does not look. With one Backspace added before Return, b is erased and the cursor comes back to column 80 of row 1.

This makes the check of cell (1, 2) more important, and today it sits after the loop. It reads the screen that the last case leaves behind, so its own comment has to demand that the wrap case stays at the end of the table. Adding rows after that case would quietly point the check at another screen. I prefer to move it into the loop. The expectation holds for each case: the character there is erased in the existing wrap case, refused in the new ones at the edge, and never typed in the others. The wrap case keeps its check, and the order of the rows stops mattering.

The comment above the table also speaks of "the last case" when it means the wrap case. That becomes false once rows follow it, so it should refer to the case by its name.

A write past the given size is invisible to EXPECT_STREQ when the stored text is right. I fill the buffer with '#' before each call, and for a case with a size I compare everything from index size to the end of the array with the same filler. For size 4 that is the 16 bytes from index 4 on. I make no claim about bytes between the terminator and the size, because the contract says nothing about them.

A size of one does not fit the table. Nothing is echoed, so the first cell never takes the current colours, and the loop's expectation of 0x3E there would fail for a correct gets. Loosening that expectation for one row would be a poor trade, so this case gets a test of its own. It puts the cursor at column 7 of row 9, sets yellow on cyan, and sends two letters, a Backspace and Return. The text must be empty, the three bytes after the terminator must keep their '#', and both the cells and the cursor must be as they were before the call. Since the colours differ from those of a fresh screen, even a blank written by mistake would show up in the comparison of cells.

Two small details remain. The case with size 2 sends 7Fh followed by the letter c, which a hex escape would swallow as another digit, so that literal has to be split as the first case already does. The new member is a std::size_t, so cstddef should be included directly. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of gets and the wrap at column 80.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -240,14 +241,15 @@
   int shown_from;  // row y from this column shows `shown`
   const char* shown;
   int end_x, end_y;  // the cursor afterwards
+  std::size_t size = 0;  // the size given to gets; 0: none given, the whole buffer counts
 };
 
 TEST_F(ConsoleTest, GetsEditsTheLineAndTheScreenAlike) {
   // In the first case the literal is split after \x7f because a hex escape would swallow the
   // letters "abcd" as further digits. Three of the four letters are erased, "xy" follows the "a",
   // and the cursor goes from column 5 to 8. Column 4 is shown too, to prove that the first
-  // Backspace did not step left of the start. In the last case "c" wraps to row 2, and the two
-  // Backspaces bring the cursor back to column 80 of row 1.
+  // Backspace did not step left of the start. In "backspace across a wrap" the "c" wraps to row 2,
+  // and the two Backspaces bring the cursor back to column 80 of row 1.
   const GetsCase cases[] = {
       // Backspace on an empty line does nothing; 7Fh and 08h are both Backspace,
       // and the erased cell is blank in the current colours.
@@ -260,6 +262,19 @@
        1},
       {"end of input ends the line", 1, 1, "xy", "xy", 1, "xy ", 3, 1},
       {"backspace across a wrap", 79, 1, "abc\x7f\x7f\r", "a", 79, "a ", 80, 1},
+      // The cases below end with the size given to gets, which stores one character less.
+      // "d" is refused, Backspace takes "c" away, "x" takes its place and "y" is refused.
+      {"backspace on a full line makes room", 1, 1, "abcd\x7fxy\r", "abx", 1, "abx ", 4, 1, 4},
+      // Backspace takes away "c", the last character stored, and not one of the refused keys.
+      {"refused keys are not there to erase", 1, 1, "abcdef\x7f\r", "ab", 1, "ab  ", 3, 1, 4},
+      {"a size of two holds one character", 1, 1,
+       "ab\x7f"
+       "c\r",
+       "c", 1, "c ", 2, 1, 2},
+      {"end of input ends a full line", 1, 1, "xyz", "xy", 1, "xy ", 3, 1, 3},
+      // "b" fills column 80, so the cursor waits on row 2, where the refused "c" must not show.
+      {"a full line ends at column 80", 79, 1, "abc\r", "ab", 79, "ab", 1, 2, 3},
+      {"backspace on a full line across a wrap", 79, 1, "abc\x7f\r", "a", 79, "a ", 80, 1, 3},
   };
   for (const GetsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +284,15 @@
     gotoxy(c.x, c.y);
     backend().input(c.keys);
     char buffer[20];
-    gets(buffer);
+    // The filler shows up a write past the size given.
+    std::memset(buffer, '#', sizeof buffer);
+    if (c.size == 0) {
+      gets(buffer);
+    } else {
+      gets(buffer, c.size);
+      const std::size_t past = sizeof buffer - c.size;
+      EXPECT_EQ(std::string(buffer + c.size, past), std::string(past, '#'));
+    }
     EXPECT_STREQ(buffer, c.stored);
     EXPECT_EQ(
         row_text(c.y, c.shown_from, c.shown_from + static_cast<int>(std::strlen(c.shown)) - 1),
@@ -279,10 +302,28 @@
     EXPECT_EQ(attr_at(c.x, c.y), 0x3E);
     EXPECT_EQ(wherex(), c.end_x);
     EXPECT_EQ(wherey(), c.end_y);
+    // Nothing is left on the next row after a wrap: a character there was erased or refused. The
+    // other cases never write to this cell.
+    EXPECT_EQ(char_at(1, 2), ' ');
   }
-  // Reads the screen left by the last case, so the wrap case has to stay at the end of the table.
-  // Its "c" stood in this cell before it was erased.
-  EXPECT_EQ(char_at(1, 2), ' ');  // nothing spilled onto the next row after the wrap
+}
+
+TEST_F(ConsoleTest, GetsOfSizeOneStoresTheTerminatorAlone) {
+  char buffer[4];
+  std::memset(buffer, '#', sizeof buffer);
+  // Colours other than those of the cells, so that even an echoed blank would be noticed.
+  textcolor(14);
+  textbackground(3);
+  gotoxy(7, 9);
+  const auto before = screen().cells();
+  // Both letters are refused, so the Backspace finds an empty line.
+  backend().input("ab\x7f\r");
+  gets(buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, 3), "###");
+  EXPECT_EQ(screen().cells(), before);
+  EXPECT_EQ(wherex(), 7);
+  EXPECT_EQ(wherey(), 9);
 }
 
 }  // namespace
